The band trace tests repeat their position arithmetic. The frequency, stepped-tone and BPSK tests each work out for themselves where the middle of a symbol or level lies and which output of the trace stands for it. The squelch test writes the formula for a burst's start twice, once to place the burst and once to judge the outputs. These copies can drift apart and hide what is being checked. Please state each of these rules once, keeping every signal, tolerance and expected value. The check on the number of trace values should cover all three symbol and level tests.

Three tests share one procedure. They build a `BandTrace` from the request, call `traceOf` with the same request, and then read the result at the middle of equally long stretches of the recording. A stretch is a symbol in the FSK and BPSK tests and a level in the stepped-tone test. None of this differs between them, yet each test spells it out.

The shared part today is only `outputAt`, which turns an input sample into an output index. The caller still has to supply the sample, so `s * symbolSamples + symbolSamples / 2` stands in the FSK test, twice in the BPSK test in slightly different forms, and again as `k * step + step / 2` in the stepped-tone test. The caller also has to keep a `BandTrace` object, which serves mainly to carry the decimation factor into `outputAt`.

The real cost is in reading. In the BPSK test, the point is that the phase step between neighbouring symbols is either nothing or half a turn. At present, two long index expressions come before that subtraction, and one has to compare them closely to see that they differ only in `s - 1` against `s`. A slip in one of them would shift the reading towards a transition, and the failure would look like a fault in the trace.

I therefore want one helper that takes the request, the signal, the number of stretches and the length of one, and returns one value per stretch. I call it `valuesAtCentres`. It makes the `BandTrace`, calls `traceOf`, computes the middle of each stretch and rounds to the nearest output. `outputAt` then has no callers left in these tests, so its rounding moves into the helper together with the comment that explains it.

A smaller step would be a function that returns only the middle of stretch `s`. That removes the arithmetic but leaves every test with the `BandTrace` object, the `traceOf` call and the nested lookup. Going the other way, I could also move the loop that tracks `worst` into shared code. I decide against that, because the expected values and the error measures differ: a fraction of the deviation, decibels, and the size of a folded angle. Those loops are what each test is about.

The number of stretches is an explicit argument rather than something derived from `x.size()`. The tests already know it as `bits.size()` or `levels.size()`, and their loops run over exactly those containers. The returned vector therefore has one entry per bit or level by construction, and plain indexing with the loop variable is safe. The lookup into the full trace keeps the bounds-checked `at()`, so a trace that is too short still raises an exception instead of reading past its end.

One detail changes slightly. The FSK and BPSK loops leave out the first and last symbols, whereas the helper reads a value for every stretch, including those two. Reading them is harmless: the middle of the last stretch lies half a stretch before the end of the signal, which is 200 samples for a symbol of 400, and the outputs are spaced much more closely than that. The loops keep their bounds, so the two edge symbols are still not compared with anything except where the BPSK loop already uses symbol 0 as the predecessor of symbol 1.

The FSK test also asserts that `traceOf` returns `outputCount()` values. That belongs in the helper, since it is a precondition for the lookup, and there it covers amplitude and phase as well. It has to become `EXPECT_EQ`, because the fatal assertions of GoogleTest can only be used in functions returning `void`. A wrong count still fails the test. The stricter coverage should pass, because `BandTrace` promises exactly `outputCount()` values once a pass is finished, and `traceOf` is the plain use of it over samples in memory.

For a concrete value, take symbol 1 with 400 samples per symbol and a decimation of 9. Today the FSK test computes 1 · 400 + 200 = 600 and passes it to `outputAt`, which divides by 9, gets 66.67 and returns 67, so the test reads `f.at(67)`. In the helper, `s` is 1 and `length` is 400, so `at` is again 600 and the same output 67 is read. The test then finds that value as `f[1]`. In the stepped-tone test, level 2 with a step of 3000 is read at sample 7500 both before and after.

The squelch test has the same weakness in another form. It places a burst at `gap + b * (gap + burst)` and later recomputes that expression to decide whether an output lies in a burst and how near it is to an edge. If only one copy were changed, the test would judge the outputs against bursts that are somewhere else. A single array `starts` fixes this: the generator takes `starts[b]`, and the judging loop iterates over the array directly.

With a gap of 12000 and a burst of 4000, `period` is 16000 and the array holds 12000, 28000 and 44000, which are the positions the comment already gives. For burst 1 the present formula gives 12000 + 1 · 16000 = 28000, equal to `starts[1]`. The recording length, written as `3 * period + gap`, remains 60000 samples. An output at input sample 30000 is still counted as inside the second burst, which runs from 28000 up to but not including 32000. The noise seed and the bit seeds `30 + b` are also unchanged, so the signal is the same.

No additional test case is needed, since these are tests themselves and their comparisons pin down the outcome. What I have to check is that each test reads the same samples as before and keeps its tolerance. The comment in the FSK test about reading 200 samples into a symbol moves to where `f` is obtained, because `f` now holds one value per symbol instead of the whole trace. The same holds for `a` and `p`, whose short names still fit because they remain amplitudes and phases.

@@ -33,12 +33,25 @@
     return r;
 }
 
-// The output nearest to input sample `at` of a trace of the whole recording.
-std::size_t outputAt(const BandTrace& trace, std::size_t at)
-{
-    // Output k stands for input sample k·D only when the trace starts at sample 0. For example,
-    // with D = 9, at = 600 gives 66.67, which rounds to output 67.
-    return static_cast<std::size_t>(std::llround(static_cast<double>(at) / trace.decimation()));
+// The values a trace of the whole recording has at the middle of each of `count` stretches
+// (symbols or levels) of `length` samples, the first stretch starting at sample 0.
+std::vector<double> valuesAtCentres(const TraceRequest& request, const testsignals::Iq& x,
+                                    std::size_t count, std::size_t length)
+{
+    const BandTrace trace(request);
+    const std::vector<double> values = traceOf(request, x.i, x.q);
+    EXPECT_EQ(values.size(), trace.outputCount());
+    std::vector<double> centres;
+    for (std::size_t s = 0; s < count; ++s) {
+        // The middle is as far as possible from the changes at both ends of the stretch.
+        const std::size_t at = s * length + length / 2;
+        // The output nearest to input sample `at`. Output k stands for input sample k·D only when
+        // the trace starts at sample 0. For example, with D = 9, at = 600 gives 66.67, which
+        // rounds to output 67.
+        const double nearest = static_cast<double>(at) / trace.decimation();
+        centres.push_back(values.at(static_cast<std::size_t>(std::llround(nearest))));
+    }
+    return centres;
 }
 
 // The signal is taken by value, so adding the faint noise leaves the caller's copy untouched.
@@ -61,9 +74,9 @@
         SCOPED_TRACE(row.centre);
         const testsignals::Iq x = withFloor(testsignals::fsk2(bits, rate, symbolSamples, row.deviation, row.centre, 0.5), 3);
         const TraceRequest request = requestFor(TraceKind::Frequency, x, row.low, row.high);
-        const BandTrace trace(request);
-        const std::vector<double> f = traceOf(request, x.i, x.q);
-        ASSERT_EQ(f.size(), trace.outputCount());
+        // Symbol s is sampled 200 samples into its 400, as far as possible from both
+        // transitions.
+        const std::vector<double> f = valuesAtCentres(request, x, bits.size(), symbolSamples);
         double worst = 0;
         // The first and last symbols meet the filter's edges of the recording.
         for (std::size_t s = 1; s + 1 < bits.size(); ++s) {
@@ -71,10 +84,7 @@
             // expects +5000 Hz. In the second row, the middle of −46000…−34000 is −40000, giving
             // ±2000 Hz.
             const double expected = (bits[s] ? 1 : -1) * row.deviation + row.centre - (row.low + row.high) / 2;
-            // Symbol s is sampled 200 samples into its 400, as far as possible from both
-            // transitions.
-            const double found = f.at(outputAt(trace, s * symbolSamples + symbolSamples / 2));
-            worst = std::max(worst, std::abs(found - expected) / row.deviation);
+            worst = std::max(worst, std::abs(f[s] - expected) / row.deviation);
         }
         // The error must be under 1 % of the deviation, for example 50 Hz at 5 kHz.
         EXPECT_LT(worst, 0.01);
@@ -99,11 +109,10 @@
         // Generator and request share the full scale, so the rows at 1, 32768 and 128 must all
         // read the same dBFS levels.
         request.fullScale = row.fullScale;
-        const BandTrace trace(request);
-        const std::vector<double> a = traceOf(request, x.i, x.q);
+        const std::vector<double> a = valuesAtCentres(request, x, levels.size(), step);
         double worst = 0;
         for (std::size_t k = 0; k < levels.size(); ++k)
-            worst = std::max(worst, std::abs(a.at(outputAt(trace, k * step + step / 2)) - levels[k]));
+            worst = std::max(worst, std::abs(a[k] - levels[k]));
         EXPECT_LT(worst, 0.1);
         std::printf("stepped tone at %g Hz: worst %.2e dB\n", row.tone, worst);
     }
@@ -117,14 +126,11 @@
         SCOPED_TRACE(centre);
         const testsignals::Iq x = withFloor(testsignals::bpsk(bits, rate, symbolSamples, centre, 0.3, 0.7), 9);
         const TraceRequest request = requestFor(TraceKind::Phase, x, centre - 8000, centre + 8000);
-        const BandTrace trace(request);
-        const std::vector<double> p = traceOf(request, x.i, x.q);
+        const std::vector<double> p = valuesAtCentres(request, x, bits.size(), symbolSamples);
         double worst = 0;
         for (std::size_t s = 1; s + 1 < bits.size(); ++s) {
-            const double before = p.at(outputAt(trace, (s - 1) * symbolSamples + symbolSamples / 2));
-            const double after = p.at(outputAt(trace, s * symbolSamples + symbolSamples / 2));
-            // The step folded into -180 ... 180 degrees.
-            const double step = std::remainder(after - before, 360.0);
+            // The step from the symbol before, folded into -180 ... 180 degrees.
+            const double step = std::remainder(p[s] - p[s - 1], 360.0);
             // Only the jump's size is compared, so +180 and −180 degrees both count as half a
             // turn.
             const double expected = bits[s] == bits[s - 1] ? 0.0 : 180.0;
@@ -203,13 +209,14 @@
 TEST(BandTrace, SquelchOpensOnBurstsOnly)
 {
     // Three bursts of 2FSK at -10 dBFS in noise at -60 dBFS.
-    const std::size_t gap = 12000, burst = 4000;
-    // The recording is 3·(12000 + 4000) + 12000 = 60000 samples. The bursts start at 12000, 28000
-    // and 44000.
-    testsignals::Iq x = testsignals::noise(3 * (gap + burst) + gap, 1e-6, 21);
+    const std::size_t gap = 12000, burst = 4000, period = gap + burst;
+    // The bursts start at 12000, 28000 and 44000.
+    const std::size_t starts[] = {gap, gap + period, gap + 2 * period};
+    // The recording is 3·(12000 + 4000) + 12000 = 60000 samples.
+    testsignals::Iq x = testsignals::noise(3 * period + gap, 1e-6, 21);
     for (std::size_t b = 0; b < 3; ++b)
         x.add(testsignals::fsk2(testsignals::randomBits(10, 30 + b), rate, 400, 3000, 20000, std::sqrt(0.1)),
-              gap + b * (gap + burst));
+              starts[b]);
     TraceRequest request = requestFor(TraceKind::Amplitude, x, 12000, 28000);
     std::vector<double> values, powers;
     BandTrace first(request);
@@ -235,8 +242,7 @@
             const std::size_t at = k * trace.decimation();
             bool inBurst = false;
             std::size_t nearest = SIZE_MAX;
-            for (std::size_t b = 0; b < 3; ++b) {
-                const std::size_t start = gap + b * (gap + burst);
+            for (const std::size_t start : starts) {
                 inBurst |= at >= start && at < start + burst;
                 for (std::size_t edge : {start, start + burst})
                     nearest = std::min(nearest, at > edge ? at - edge : edge - at);
